The DisplayModeStore test restores only menu-bar texts and assigns only menuBarOnly. Cover a stored floatingStrip, the legacy floatingWindow and an unrecognised text, and check switching back to the strip. Otherwise a regression on the strip side could rewrite or lose a user's choice unnoticed.

The rows that restore a readable text are menuBarOnly and the legacy menuBar, and both give DisplayMode::menuBarOnly. The strip is expected only where nothing usable is stored, so no row shows that a strip text is recognised and left alone. The header of DisplayModeStore says that floatingWindow is still understood, that anything unrecognised means the strip, and that only a missing or non-text value is replaced by floatingStrip. Three more rows can pin that down.

The assignment half has a similar gap. After setMode(DisplayMode::menuBarOnly) it checks the number of signals, the settings text and the file, but not store.mode() or the value that modeChanged carries. A store that wrote the setting but forgot to update its own mode would pass. I want both checks there, plus a second DisplayModeStore over the same settings, because restoring an assigned mode is the purpose of storing it. I do this while menuBarOnly is held, since the strip is also the default and would prove little.

After that, the same store goes back to DisplayMode::floatingStrip. I prefer this to a separate test function, because every row then exercises the return, including those whose settings path is a FIFO or a folder. There the mode and the settings text must still change for the session, while storedOnDisk() must keep returning "not a file". The existing conditional on storedAfter already expresses that, so I reuse its form.

For example, a stored floatingWindow has no expectation today. With its row, the mode must be the strip and the stored text must still be floatingWindow, so a store that normalised it to floatingStrip on restore would fail. An unknown text such as sidebar must likewise give the strip and stay sidebar. On an ordinary file the present checks end at display_mode=menuBarOnly; the new ones continue to a second signal carrying floatingStrip and to display_mode=floatingStrip on disk. The existing checks all stay, and the store itself needs no change, provided it behaves as its header states.

@@ -53,6 +53,10 @@
         row("nothing stored", QByteArray(), strip, "floatingStrip");
         row("menuBarOnly", "menuBarOnly", DisplayMode::menuBarOnly, "menuBarOnly");
         row("legacy menuBar kept", "menuBar", DisplayMode::menuBarOnly, "menuBar");
+        row("floatingStrip", "floatingStrip", strip, "floatingStrip");
+        row("legacy floatingWindow kept", "floatingWindow", strip, "floatingWindow");
+        // An unrecognised text means the strip, but it is a text, so it stays as it was stored.
+        row("unrecognised text kept", "sidebar", strip, "sidebar");
         // A value that is no text is replaced; a settings file that is not a file is neither read nor written.
         row("serialized \"menuBar\" is no text", R"(@Variant(\0\0\0\n\0\0\0\xe\0m\0\x65\0n\0u\0\x42\0\x61\0r))", strip,
             "floatingStrip");
@@ -83,9 +87,22 @@
         QSignalSpy changes(&store, &DisplayModeStore::modeChanged);
         store.setMode(DisplayMode::menuBarOnly);
         QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).value<DisplayMode>(), DisplayMode::menuBarOnly);
+        QCOMPARE(store.mode(), DisplayMode::menuBarOnly);
         QCOMPARE(settingsText(*settings, DisplayModeStore::key), std::optional(u"menuBarOnly"_s));
         QCOMPARE(storedOnDisk(),
                  storedAfter == "not a file" ? storedAfter : "[General]\ndisplay_mode=menuBarOnly\n"_ba);
+        // Another store over the same settings restores what was assigned.
+        QCOMPARE(DisplayModeStore(settings.get()).mode(), DisplayMode::menuBarOnly);
+
+        // The way back to the strip is published and stored alike.
+        store.setMode(DisplayMode::floatingStrip);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(0).value<DisplayMode>(), DisplayMode::floatingStrip);
+        QCOMPARE(store.mode(), DisplayMode::floatingStrip);
+        QCOMPARE(settingsText(*settings, DisplayModeStore::key), std::optional(u"floatingStrip"_s));
+        QCOMPARE(storedOnDisk(),
+                 storedAfter == "not a file" ? storedAfter : "[General]\ndisplay_mode=floatingStrip\n"_ba);
     }
 };
 
